When ATM detection fails in the ATM tests, the result says only that ATM is unavailable, not which check ended it. A case meant for the usage count would therefore also pass if detection had stopped at an earlier check. The detection result should also tell which check stopped it, and the cases for missing inputs should expect the check they are written for.

DetectAtm goes through five checks: ATM.INI in the Windows directory, the loaded module, the extra load, the usage count and the entry points. Whichever one fails, the caller gets a default Detection, either as the untouched d or as a fresh Detection{}. So a missing file and a missing entry point look the same from outside. EachMissingInputMakesAtmAbsent takes away one input at a time, but it can only assert that available is false, and that holds for any failure.

The case with systemUsage set to 0 shows the weakness. The load made by DetectAtm brings the usage count to 1, the comparison with 2 fails, and available stays false. If LoadLibrary answered 2 instead, the id would not be above 32, available would be false as well, and the usage count read afterwards would still be 0. The case would pass without ever reaching the comparison it is about. With the new lines the first path gives stoppedAt equal to kUsage and the second gives kLoad, so the expectation tells them apart. Likewise, deleting ATM.INI while a driver is installed gives only false today, and will give false together with kSettingsFile.

I add an AtmCheck enum with one value per check and a stoppedAt field that defaults to kNone. On success nothing writes to that field, so kNone stands beside available being true. A small helper, StoppedAt, builds the failing result from a fresh Detection. I prefer this to setting the field on d and returning d, because after the load d already holds a module handle and perhaps one entry point. The present failing paths hand back none of these, and that should stay so. I keep available as it is rather than deriving it from the new field, so code that tests it needs no change. Both entry points share kEntryPoints, because they are tested in a single condition.

The order of the checks and the places where the extra load is freed do not move. The usage and entry point paths still call FreeLibrary before they return, while a failed LoadLibrary still has nothing to free.

In the test, each case should run detection once and look at both fields of that one result. A second call just to read stoppedAt would be fragile in the case with systemUsage 0: the first call brings the count back to 0, and I would have to rely on the module still being found after that. The expectations to pin down are kModule with no driver, kUsage with no system use, kEntryPoints without the outline function and kSettingsFile after the file is removed. The existing assertions on available and on the released loads remain beside them. kLoad gets no case of its own, because DetectAtm loads the very name the module reports, so the fake driver probably offers no simple way to make that step fail.

@@ -33,13 +33,24 @@
   testing_support::ScopedEnv config_{"XDG_CONFIG_HOME", home_.path()};
 };
 
+// The checks of DetectAtm in their order; kNone stands for no failure.
+enum class AtmCheck { kNone, kSettingsFile, kModule, kLoad, kUsage, kEntryPoints };
+
 // The checks a program makes before it uses ATM; the extra load is kept on success.
 struct Detection {
   bool available = false;
+  AtmCheck stoppedAt = AtmCheck::kNone;  // the check that failed
   HINSTANCE module;
   ATMFontAvailableProc fontAvailable = nullptr;
   ATMGetOutlineProc getOutline = nullptr;
 };
+
+// The result of a failed check: no module and no entry points, only the check's name.
+Detection StoppedAt(AtmCheck check) {
+  Detection d;
+  d.stoppedAt = check;
+  return d;
+}
 
 // Goes through the checks in order and stops at the first that fails. From LoadLibrary on, a
 // failing path has to give back the extra load; on success that load passes to the caller, who
@@ -47,27 +58,29 @@
 Detection DetectAtm() {
   Detection d;
   OFSTRUCT info;
-  if (OpenFile(JoinPath(WindowsDirectory(), "ATM.INI").c_str(), &info, OF_EXIST) == HFILE_ERROR) return d;
+  if (OpenFile(JoinPath(WindowsDirectory(), "ATM.INI").c_str(), &info, OF_EXIST) == HFILE_ERROR) {
+    return StoppedAt(AtmCheck::kSettingsFile);
+  }
   const HINSTANCE loaded = FindLoadedModule("ATM");
-  if (!loaded) return d;
+  if (!loaded) return StoppedAt(AtmCheck::kModule);
   char file[MAX_PATH];
   // Loads by the file name the running module reports, so the second load reaches that same module
   // whatever its path is.
   GetModuleFileName(loaded, file, sizeof file);
   d.module = LoadLibrary(file);
   // Values up to 32 are error codes and not modules, so there is nothing to free.
-  if (d.module.id <= 32) return Detection{};
+  if (d.module.id <= 32) return StoppedAt(AtmCheck::kLoad);
   // One use is the load just made, so the driver is in use by someone else only from 2 on. With
   // systemUsage 0 the count is 1 here, and ATM counts as absent.
   if (GetModuleUsage(d.module) < 2) {
     FreeLibrary(d.module);
-    return Detection{};
+    return StoppedAt(AtmCheck::kUsage);
   }
   d.fontAvailable = reinterpret_cast<ATMFontAvailableProc>(GetProcAddress(d.module, kAtmFontAvailableName));
   d.getOutline = reinterpret_cast<ATMGetOutlineProc>(GetProcAddress(d.module, kAtmGetOutlineName));
   if (!d.fontAvailable || !d.getOutline) {
     FreeLibrary(d.module);
-    return Detection{};
+    return StoppedAt(AtmCheck::kEntryPoints);
   }
   d.available = true;
   return d;
@@ -88,19 +101,25 @@
 TEST_F(AtmTest, EachMissingInputMakesAtmAbsent) {
   // SetUp has written ATM.INI, so the missing module alone decides this case. The blocks below
   // each take one other input away, and a block's driver is gone when the block ends.
-  EXPECT_FALSE(DetectAtm().available);  // no driver loaded
+  const Detection noDriver = DetectAtm();
+  EXPECT_FALSE(noDriver.available);  // no driver loaded
+  EXPECT_EQ(noDriver.stoppedAt, AtmCheck::kModule);
   {
     FakeAtmOptions alone;
     alone.systemUsage = 0;  // only this program's load: not ATM running
     FakeAtm atm(alone);
-    EXPECT_FALSE(DetectAtm().available);
+    const Detection d = DetectAtm();
+    EXPECT_FALSE(d.available);
+    EXPECT_EQ(d.stoppedAt, AtmCheck::kUsage);
     EXPECT_EQ(GetModuleUsage(FindLoadedModule("ATM")), 0);  // the extra load was released
   }
   {
     FakeAtmOptions noOutlines;
     noOutlines.withGetOutline = false;
     FakeAtm atm(noOutlines);
-    EXPECT_FALSE(DetectAtm().available);
+    const Detection d = DetectAtm();
+    EXPECT_FALSE(d.available);
+    EXPECT_EQ(d.stoppedAt, AtmCheck::kEntryPoints);
     // Back at the driver's own use: the load made before the entry points were looked up has been
     // released.
     EXPECT_EQ(GetModuleUsage(FindLoadedModule("ATM")), 1);
@@ -109,7 +128,9 @@
     FakeAtm atm(FakeAtmOptions{});
     // Comes last because the file is not put back within this test.
     ASSERT_EQ(std::remove(JoinPath(WindowsDirectory(), "ATM.INI").c_str()), 0);
-    EXPECT_FALSE(DetectAtm().available);
+    const Detection d = DetectAtm();
+    EXPECT_FALSE(d.available);
+    EXPECT_EQ(d.stoppedAt, AtmCheck::kSettingsFile);
   }
   EXPECT_EQ(FindLoadedModule("ATM"), HINSTANCE{});
 }
